A word that goes into a step line unquoted is written exactly as it stands, even when it cannot be read back as one word. A name with a space in it splits in two. An empty name vanishes and shifts the words after it. A quote or a '#' can change how the rest of the line is read.

Such words should still come out as a single token of the line, and ordinary words should look as they do today. A key step with no form should carry the "-" that walkthroughs already use for that, so callers can pass the empty name directly.

The job of a step line is to be read back by parseScript as the tokens it was built from. Today stepLine keeps that promise for quoted tokens, carriage returns aside, because they go through quoteText, which puts them in quotes and escapes them. An unquoted token is appended raw, as t.text, with no look at what it contains. That is fine for names like Form4 or Check3, but nothing ensures that a name has such a shape.

Three kinds of text go wrong. A word with white space in it becomes several words. A word with a double quote or a '#' meets characters that the walkthrough language gives a meaning of their own, since quotes delimit texts and '#' starts a comment. An empty word leaves no token at all, only the separator around it, so the words after it move one position to the left.

Take the tokens click, "Form 4" and Check3, all marked unquoted. The present loop produces click Form 4 Check3, which has four words, and a reader would take Form for the form and 4 for the control. With the new check the middle token goes through quoteText and the line becomes click "Form 4" Check3, which has three tokens again. With the plain name Form4 both versions give click Form4 Check3.

The empty word also breaks the comment inside the loop, which says that no line starts or ends with a space. With the tokens expect, open and an empty unquoted word, the present code appends the separator and then nothing, so the line ends in a space. Once an empty word is written as a pair of quotes, every token contributes at least one character. The out.empty() test then really does tell whether a token came before, and the comment becomes true without any change to the separator logic.

I put the decision in stepLine's own path and not in the word helper. Callers can hand stepLine a Token vector of their own, and those tokens need the same treatment as the ones built by the line functions. A small predicate, fitsBare, answers whether a text can stand without quotes, and written turns one token into its text on the line. The loop then only joins.

Throwing on an unsuitable word is the other obvious choice. I decide against it because the language already has a way to write any such text, and an explorer that stops halfway through a report is worse than a line with a pair of quotes in it. Quoting every name would be simpler still, but it would change the look of every existing line that names a form, and a test already expects click-window Form20 without quotes.

The character set is the usual ASCII white space plus the double quote and '#'. I list the characters explicitly instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127; Czech letters in UTF-8 contain none of the listed bytes, so they stay bare. I leave the backslash out, because its escapes are described for quoted texts, so it probably stands for itself in a bare word. A '#' in the middle of a word may be harmless to the parser, but quoting it is safe in either case.

There is one visible consequence: a word written in quotes reads back with its quoted flag set. The text is what matters for a name, so the runner probably accepts it, but that is worth checking for the steps concerned. The bare cancel word of an input step does depend on being unquoted, and it contains none of the listed characters, so it is unaffected. quoteText also leaves carriage returns out, so a word containing one comes back as a single token but without that character.

The key step needs one thing more. Its callers do have a case with no form, and the explorer's model already replaces the empty name with "-" before calling line::key. With an empty form the present function gives key, two spaces and F9, and quoting alone would give key "" F9, which does not use the established word. So key itself now writes kNoForm, and the same call gives key - F9. A caller that already passes "-" gets the same line as before, since "-" fits as a bare word. I keep this to key, because I only know that convention from key steps.

A test should pin the round trip through parseScript for a name with a space, an empty name, a name with a quote and one with a '#', comparing the token count and the texts. It should also check that key with an empty form equals key with "-", and that ordinary names, including one with Czech letters, are still written without quotes.

@@ -1,9 +1,10 @@
 /*
  * Builds step lines out of tokens. Small helpers make bare words or quoted texts, stepLine joins
- * them with single spaces and quotes only the quoted tokens through quoteText, and the line
- * namespace fixes the word order of each verb the explorer writes. Answer and icon words map both
- * ways: reading tries each enumerator of a table in turn against the word its switch gives, so a
- * value reads back only if it is in both its table and its switch.
+ * them with single spaces, and the line namespace fixes the word order of each verb the explorer
+ * writes. Quoted tokens go through quoteText, and so does a bare word that is empty or holds white
+ * space, a quote or a '#': without quotes it might not read back as one word. Answer and icon
+ * words map both ways: reading tries each enumerator of a table in turn against the word its
+ * switch gives, so a value reads back only if it is in both its table and its switch.
  */
 #include "support/step_line.h"
 
@@ -23,6 +24,25 @@
 // written as a word but never read back from one.
 constexpr Answer kAnswers[] = {Answer::Ok, Answer::Yes, Answer::No};
 constexpr Icon kIcons[] = {Icon::None, Icon::Information, Icon::Exclamation, Icon::Critical};
+
+// What a key step says in the form's place when there is no form to name.
+constexpr std::string_view kNoForm = "-";
+
+// The characters a bare word cannot safely hold: white space ends the word, a quote delimits a
+// text and '#' starts a comment.
+constexpr std::string_view kNotInBareWord = " \t\r\n\v\f\"#";
+
+// Whether a text can stand in a line without quotes and still be one word. An empty one cannot:
+// it would leave no trace in the line, and the words after it would move up into its place.
+bool fitsBare(std::string_view t) {
+    return !t.empty() && t.find_first_of(kNotInBareWord) == std::string_view::npos;
+}
+
+// One token as the line holds it; never empty, since an empty text still gets its two quotes.
+std::string written(const Token& t) {
+    if (t.quoted || !fitsBare(t.text)) return quoteText(t.text);
+    return t.text;
+}
 
 }  // namespace
 
@@ -68,13 +88,16 @@
     return std::nullopt;
 }
 
+// A bare word that does not fit without quotes is written in quotes, so the line keeps one token
+// for each token given; such a word reads back as a quoted token.
 std::string stepLine(const std::vector<Token>& tokens) {
     std::string out;
     for (const Token& t : tokens) {
         // A space goes only between tokens, so an empty token list gives an empty line and no line
-        // starts or ends with a space.
+        // starts or ends with a space. Every token writes something, so a line that is still empty
+        // here has had no token yet.
         if (!out.empty()) out += ' ';
-        out += t.quoted ? quoteText(t.text) : t.text;
+        out += written(t);
     }
     return out;
 }
@@ -93,8 +116,10 @@
     return stepLine({word(verb::kClickWindow), word(form)});
 }
 
+// With an empty form the line says "-" in its place, so the key is the third word either way.
 std::string key(const std::string& form, std::string_view key) {
-    return stepLine({word(verb::kKey), word(form), word(key)});
+    const std::string_view formWord = form.empty() ? kNoForm : std::string_view(form);
+    return stepLine({word(verb::kKey), word(formWord), word(key)});
 }
 
 std::string box(const std::string& title, const std::string& text_, Answer answer) {
